The command-line test accepts rows with --utf8, --bytes, --as-stored, --encoding, --sheet and --skip-unfit, but never looks at what those options store. A parser that took the option and dropped it, or set the wrong member, would still pass. The accepted rows should also pin the values of these options and of --new-file, --columns, --translit, --separator, --one-question-column, --correct-letters, --bom and --force. A row that does not give one of them should expect it unset. This matters because an ignored option silently changes what tovdump reads or writes. The parser itself stays as it is.

The comment above OptionCase states the gap itself: options with no field there, such as --utf8, --sheet or --encoding, are shown to be accepted or refused, not to have stored a value. The row fields end at shuffleSeed, and the last comparison in the loop is the one for the seed. What a row says about --utf8 is therefore only that the line parses.

That is a weak statement for an option whose whole effect is the value it leaves behind. DumpOptions has a member for each of these options, and the rest of tovdump can act only on those members. If the parser recognised --encoding but forgot to keep its name, the import would probably read the input as UTF-8, and this table would not notice.

Take the row --json --bytes DB. Under the present lines it expects DumpMode::Json, the input DB, no output name and no complaint. A parser that left options.bytes false satisfies all of that, and so does one that set options.utf8 by mistake. With the new lines the row expects bytes to be true and utf8 to be false, so the first parser fails on bytes and the second fails on both.

The second example is --import --sheet Spring bank.ods. Today the row would hold just as well if options.sheet were empty afterwards, or if "Spring" had landed in options.encoding. With the new expectation the sheet must be "Spring" and the encoding must be "". Because every option is compared in every accepted row, a value stored in the wrong member shows up from both sides.

I considered a second table with its own test for these options. It would leave the existing rows alone, but each line would then need its mode and inputs checked twice or left unchecked, and the current rows would keep their blind spot. Extending OptionCase makes all the accepted rows stricter at once, including the ones that name none of these options, since those now expect them unset.

Adding fourteen more positional fields to OptionCase would make the rows unreadable, because a bare true in the twelfth place says nothing. I group the fields in one small struct, held as a last member with a default. The rows can then use designated initializers, so {.asStored = true} names what it expects. The file already calls ends_with on a std::string, so it is built as C++20 and designated initializers are available. The outer row stays positional and the inner braces are fully designated, so the two styles never mix within one initializer list.

Placing the new member last, with a default, also means that the rows without these options need no change. Their missing initializer becomes a value with every flag false, the texts empty and no separator. That is also what DumpOptions holds before anything is parsed, so the untouched rows gain a real check: the parser must not turn one of these on unasked.

Most members compare directly. The four table options need a longer path, because DumpOptions keeps them in its table member, with --one-question-column and --correct-letters one level deeper in shape. I keep them flat in the expectation, since a row should describe the command line and not the nesting of the program's structs. The loop is the one place that spells out where each value lives.

The columns are the exception, because ColumnChoice declares no equality operator, so the vectors cannot be compared as they are. I do not want to add an operator to the program for the sake of a test. Instead a helper turns the stored choices back into COLUMN=HEADER text, using ImportColumnNames for the column's own name. The row can then state its expectation in the same form the operator types, and a failure prints two readable strings instead of a size or an index.

For the columns row I use question=Quiz Text,correct=Solution. The first header has capitals and a blank inside it, which matters because header names are compared without case or blanks, yet ColumnChoice describes its header as being kept as given. If the parser stored the comparison key instead, the text would come back altered and the row would fail. The two columns are given in the order of the ImportColumn enumeration, so the row does not take a position on whether any other order is preserved.

The separator is a std::optional<char>, and it gets the same treatment as the seed: a row that leaves it out expects an empty optional, not a comma. That distinction is meaningful, because without the option the import works the separator out from the file. The new row asks for ';' together with --format csv, so it combines the option with the format it is meant for and avoids raising the question of what a separator means for some other format.

The new rows must stay within what the command line allows, because an unexpected refusal would hide the value I want to pin. I therefore give --new-file with --diff and two files, --bom and --one-question-column with --csv, and --correct-letters and --force with --xlsx and an -o name. --utf8 and --bytes each get a plain source row as well, since that is the mode their usage line describes. One more row joins the encoding to its option with '=', so both ways of giving a value are tied to what is stored.

I keep each new flag in a row of its own rather than packing several into one line. If --bom and --force stood together and the parser confused the two, both would be true and the row would pass. Given separately, the confusion sets the wrong one and leaves the right one false. It also helps in reading a failure, because the EXPECT_EQ message prints the member's name beside the value.

Nothing existing is loosened: the rows that change keep their mode, inputs, output, report and format and only gain an expectation. The comment that says these values are not covered becomes false, so it has to say where they are now given. The remaining assumption is that the parser fills each member as DumpOptions describes it, which it probably does. Running the test against the present parser is what confirms that, and any row that fails would point at a real defect rather than at a new requirement.

@@ -10,10 +10,45 @@
 
 namespace {
 
+// The options that only a few rows give, under the names they have in DumpOptions. One that a row
+// leaves out is expected unset, so a value stored in another option's place fails on both sides.
+struct OtherOptions {
+  bool utf8 = false;
+  bool bytes = false;
+  bool asStored = false;
+  bool newFile = false;
+  const char* encoding = "";
+  const char* sheet = "";
+  // In the form ColumnsText gives, which is also the one typed: question=Quiz Text,correct=Key.
+  const char* columns = "";
+  bool translit = false;
+  // Empty when not asked for, which is not the same as a comma.
+  std::optional<char> separator = std::nullopt;
+  // The next four are kept in DumpOptions::table, the first two of them in its shape.
+  bool oneQuestionColumn = false;
+  bool correctLetters = false;
+  bool bom = false;
+  bool force = false;
+  bool skipUnfit = false;
+};
+
+// The choices as --columns takes them, COLUMN=HEADER,..., since a ColumnChoice has no == and a
+// text is easier to read in a failure.
+std::string ColumnsText(const ColumnChoices& choices) {
+  std::string text;
+  for (const ColumnChoice& choice : choices) {
+    if (!text.empty()) text += ',';
+    text += ImportColumnNames[choice.column];
+    text += '=';
+    text += choice.header;
+  }
+  return text;
+}
+
 // A row is one of two kinds. With an empty `wrong` the line must be accepted, and the other fields
 // are compared with what was parsed. With a `wrong` text the line must be refused, and only the
-// complaint is looked at. Options with no field here, such as --utf8, --sheet or --encoding, are
-// shown by their rows to be accepted or refused, not to have stored a value.
+// complaint is looked at. What the options with no field of their own here store, such as --utf8,
+// --sheet or --encoding, is given in `others`.
 struct OptionCase {
   std::vector<const char*> args;  // after the program name
   // Compared only when the line is accepted. The rows that expect a complaint write Source here to
@@ -42,6 +77,8 @@
   // '=': in --shuffle-answers 5 A the 5 is a file, and the line is refused for having two. The
   // largest is 18446744073709551615, and one more is refused rather than wrapped round to 0.
   std::optional<std::uint64_t> shuffleSeed = std::nullopt;
+  // Left out by most rows, which then expect every option in it unset.
+  OtherOptions others = {};
 };
 
 // clang-format off
@@ -51,13 +88,19 @@
     {{"OLDDATA", "--output=OUT.TXT"}, DumpMode::Source, {"OLDDATA"}, "OUT.TXT", ""},
     {{"-oOUT.TXT", "OLDDATA"}, DumpMode::Source, {"OLDDATA"}, "OUT.TXT", ""},
     {{"--json", "DB", "--output", "J"}, DumpMode::Json, {"DB"}, "J", ""},
-    {{"--json", "--utf8", "DB"}, DumpMode::Json, {"DB"}, "", ""},
+    {{"--utf8", "DB"}, DumpMode::Source, {"DB"}, "", "", ReportForm::Text,
+     std::nullopt, std::nullopt, {.utf8 = true}},
+    {{"--bytes", "DB"}, DumpMode::Source, {"DB"}, "", "", ReportForm::Text,
+     std::nullopt, std::nullopt, {.bytes = true}},
+    {{"--json", "--utf8", "DB"}, DumpMode::Json, {"DB"}, "", "", ReportForm::Text,
+     std::nullopt, std::nullopt, {.utf8 = true}},
     {{"--csv", "DB", "-o", "-"}, DumpMode::Csv, {"DB"}, "-", ""},  // - is standard output
     {{"--check", "DB"}, DumpMode::Check, {"DB"}, "", ""},
     {{"--lint", "BASEBALL.TXT"}, DumpMode::Lint, {"BASEBALL.TXT"}, "", ""},
     {{"--lint", "--lint", "S"}, DumpMode::Lint, {"S"}, "", ""},  // said twice is said once
     {{"--import", "--format=tsv", "--encoding", "CP1252", "Q", "-o", "B.TXT"},
-     DumpMode::Import, {"Q"}, "B.TXT", "", ReportForm::Text, ImportFormat::Tsv},
+     DumpMode::Import, {"Q"}, "B.TXT", "", ReportForm::Text, ImportFormat::Tsv,
+     std::nullopt, {.encoding = "CP1252"}},
     {{"--import", "--format", "csv", "--format=text", "Q"},  // the last format given
      DumpMode::Import, {"Q"}, "", "", ReportForm::Text, ImportFormat::Text},
     {{"--import", "Q.CSV"}, DumpMode::Import, {"Q.CSV"}, "", ""},  // the format by name, later
@@ -69,7 +112,18 @@
      DumpMode::Import, {"Q"}, "", "", ReportForm::Text, std::nullopt, UINT64_MAX},
     {{"-o=OUT.TXT", "DB"}, DumpMode::Source, {"DB"}, "OUT.TXT", ""},  // '=' after a short name
     {{"-o", "--json", "DB"}, DumpMode::Source, {"DB"}, "--json", ""},  // a value, not an option
-    {{"--import", "--sheet", "Spring", "bank.ods"}, DumpMode::Import, {"bank.ods"}, "", ""},
+    {{"--import", "--sheet", "Spring", "bank.ods"}, DumpMode::Import, {"bank.ods"}, "", "",
+     ReportForm::Text, std::nullopt, std::nullopt, {.sheet = "Spring"}},
+    {{"--import", "--encoding=CP1252", "Q"}, DumpMode::Import, {"Q"}, "", "", ReportForm::Text,
+     std::nullopt, std::nullopt, {.encoding = "CP1252"}},
+    {{"--import", "--columns", "question=Quiz Text,correct=Solution", "Q"},  // headers as typed
+     DumpMode::Import, {"Q"}, "", "", ReportForm::Text, std::nullopt, std::nullopt,
+     {.columns = "question=Quiz Text,correct=Solution"}},
+    {{"--import", "--format", "csv", "--separator", ";", "Q"},
+     DumpMode::Import, {"Q"}, "", "", ReportForm::Text, ImportFormat::Csv, std::nullopt,
+     {.separator = ';'}},
+    {{"--import", "--translit", "Q"}, DumpMode::Import, {"Q"}, "", "", ReportForm::Text,
+     std::nullopt, std::nullopt, {.translit = true}},
     {{"--import", "--format", "ods", "Q"},
      DumpMode::Import, {"Q"}, "", "", ReportForm::Text, ImportFormat::Ods},
     {{"--xlsx", "DB", "-o", "bank.xlsx"}, DumpMode::Xlsx, {"DB"}, "bank.xlsx", ""},
@@ -79,9 +133,24 @@
     {{"--json", "--json", "DB"}, DumpMode::Json, {"DB"}, "", ""},  // the dump, not a report form
     {{"--", "--json"}, DumpMode::Source, {"--json"}, "", ""},  // a file named like an option
     {{"--list", "BASEBALL.TXT"}, DumpMode::List, {"BASEBALL.TXT"}, "", ""},
-    {{"--as-stored", "--list", "DB"}, DumpMode::List, {"DB"}, "", ""},
-    {{"--json", "--bytes", "DB"}, DumpMode::Json, {"DB"}, "", ""},
-    {{"--stats", "--json", "--bytes", "S"}, DumpMode::Stats, {"S"}, "", "", ReportForm::Json},
+    {{"--as-stored", "--list", "DB"}, DumpMode::List, {"DB"}, "", "", ReportForm::Text,
+     std::nullopt, std::nullopt, {.asStored = true}},
+    {{"--json", "--bytes", "DB"}, DumpMode::Json, {"DB"}, "", "", ReportForm::Text,
+     std::nullopt, std::nullopt, {.bytes = true}},
+    {{"--stats", "--json", "--bytes", "S"}, DumpMode::Stats, {"S"}, "", "", ReportForm::Json,
+     std::nullopt, std::nullopt, {.bytes = true}},
+    {{"--diff", "--new-file", "OLDDATA", "TOVRANE.DAT"}, DumpMode::Diff,
+     {"OLDDATA", "TOVRANE.DAT"}, "", "", ReportForm::Text,
+     std::nullopt, std::nullopt, {.newFile = true}},
+    // One table option a row, so that two of them mixed up cannot pass for each other.
+    {{"--csv", "--bom", "DB"}, DumpMode::Csv, {"DB"}, "", "", ReportForm::Text,
+     std::nullopt, std::nullopt, {.bom = true}},
+    {{"--csv", "--one-question-column", "DB"}, DumpMode::Csv, {"DB"}, "", "", ReportForm::Text,
+     std::nullopt, std::nullopt, {.oneQuestionColumn = true}},
+    {{"--xlsx", "--correct-letters", "DB", "-o", "bank.xlsx"}, DumpMode::Xlsx, {"DB"},
+     "bank.xlsx", "", ReportForm::Text, std::nullopt, std::nullopt, {.correctLetters = true}},
+    {{"--xlsx", "DB", "-o", "bank.xlsx", "--force"}, DumpMode::Xlsx, {"DB"},
+     "bank.xlsx", "", ReportForm::Text, std::nullopt, std::nullopt, {.force = true}},
     {{"-"}, DumpMode::Source, {"-"}, "", ""},                  // standard input
     {{"--help", "--bogus"}, DumpMode::Help, {}, "", ""},       // help wins over what follows
     {{"--version"}, DumpMode::Version, {}, "", ""},
@@ -122,7 +191,8 @@
     {{"--xlsx", "A"}, DumpMode::Source, {}, "", "--xlsx writes a workbook, which goes to a file"},
     {{"--xlsx", "A", "-o", "-"}, DumpMode::Source, {}, "", "give -o FILE.xlsx"},
     {{"--import", "--format", "opentdb", "--skip-unfit", "Q"},  // a bank's format
-     DumpMode::Import, {"Q"}, "", "", ReportForm::Text, ImportFormat::OpenTdb},
+     DumpMode::Import, {"Q"}, "", "", ReportForm::Text, ImportFormat::OpenTdb,
+     std::nullopt, {.skipUnfit = true}},
     {{"--gift", "DB", "-o", "B.GIFT"}, DumpMode::Gift, {"DB"}, "B.GIFT", ""},
     {{"--aiken", "--gift", "DB"}, DumpMode::Source, {}, "", "only one of"},
     {{"--aiken", "--utf8", "DB"}, DumpMode::Source, {}, "", "--utf8 is for"},  // UTF-8 anyway
@@ -177,6 +247,21 @@
     // An empty optional equals only another empty one, so a row that leaves the seed out fails if
     // the parser fills in the default of 1 unasked. The format above is held to the same rule.
     EXPECT_EQ(options.shuffleSeed, c.shuffleSeed) << line;
+    // All of them in every row, so that an option is also seen to leave the others alone.
+    EXPECT_EQ(options.utf8, c.others.utf8) << line;
+    EXPECT_EQ(options.bytes, c.others.bytes) << line;
+    EXPECT_EQ(options.asStored, c.others.asStored) << line;
+    EXPECT_EQ(options.newFile, c.others.newFile) << line;
+    EXPECT_EQ(options.encoding, c.others.encoding) << line;
+    EXPECT_EQ(options.sheet, c.others.sheet) << line;
+    EXPECT_EQ(ColumnsText(options.columns), c.others.columns) << line;
+    EXPECT_EQ(options.translit, c.others.translit) << line;
+    EXPECT_EQ(options.separator, c.others.separator) << line;
+    EXPECT_EQ(options.table.shape.oneQuestionColumn, c.others.oneQuestionColumn) << line;
+    EXPECT_EQ(options.table.shape.correctLetters, c.others.correctLetters) << line;
+    EXPECT_EQ(options.table.bom, c.others.bom) << line;
+    EXPECT_EQ(options.table.force, c.others.force) << line;
+    EXPECT_EQ(options.skipUnfit, c.others.skipUnfit) << line;
   }
 }
 
